Collision resolution can leave the player's circle overlapping a wall. This happens when the centre is inside a rectangle, exactly on one of its corners, or beyond a side but exactly in line with the right or bottom edge. The player then stays in the wall until other movement shifts the centre.

Please add a build option, WORLD_PUSH_EVERY_OVERLAP, which makes those centres get pushed out as well. A centre inside a rectangle should leave by the nearest edge, and ties should prefer going up. The option should be off by default, so that ordinary builds keep today's positions exactly.

The present code has three ways to notice an overlap and then do nothing about it. The first is explicit: when withinColumns and withinRows are both true, the loop continues to the next rectangle. The second is in pushFromCorner, which returns when d is 0 because a centre on the corner has no direction to move along. The third is less obvious and comes from the strict comparisons. A centre with x equal to right is not within the columns, and the corner choice then measures it from left, because p.x > right is false as well.

Take a rectangle with left 100, right 120, top 50 and bottom 60, and a radius of 8. A centre at (110, 53) passes the overlap test, is within both ranges, and stays at (110, 53). A centre at (120, 45) also passes the overlap test, since 53 is greater than 50 and 112 is less than 120. It is in neither range, so its corner is (100, 50), its distance is about 20.6, and it is not pushed. The top edge is only 5 units below the centre, so the circle really does overlap the wall.

Changing this unconditionally would be simpler, but I don't want to do that. The comments on the strict tests and on the corner case describe the behaviour as intended, and world/motion.cpp calls resolveCollisions on the player's real movement. A different result for one position could change how a level plays, and existing tests probably pin some of these positions. A switch that is off by default gives the stronger behaviour to a build that wants it and leaves the ordinary game alone.

The switch has to be chosen at build time. resolveCollisions takes only a radius, and an extra parameter or a settable global would need a declaration in the header for anyone to use it. A macro with a default of 0 can be set from the compiler's command line. I turn it into a constexpr bool straight away, so that the rest of the code uses an ordinary condition and both branches are compiled in every build.

When the option is on, I make the range tests inclusive instead of repairing each gap separately. A centre at (120, 45) then counts as within the columns and is handled like any other centre above the rectangle. That branch presumably sets y to top minus the radius, which gives 42. A centre on a corner counts as within both ranges, so it joins the inside case. pushFromCorner then receives only centres that are strictly outside in both directions, for which its choice of corner is right, so its arithmetic can stay as it is and only its comments need to mention the option.

The inside case needs a push of its own. pushFromInside measures the depth from each of the four edges and moves the centre out through the nearest one, to a distance of the radius. For (110, 53) the depths are 10 from the left, 10 from the right, 3 from the top and 7 from the bottom, so y becomes 42 and x stays 110. I compute the depths in double and compare the top, left and right ones with the minimum taken from the same four values, so the equality tests are exact.

Ties need a fixed order, because every corner is a tie between two depths of 0. I try up first, since y grows downward and standing on top of a wall is the least surprising result, then left, right and down. The corner (100, 50) therefore goes to (100, 42), and the corner (120, 60) goes to (128, 60). A centre on a side edge but strictly between the corners has one depth of 0 and leaves through that edge.

The option does not promise a position free of every wall. There is still one push per rectangle in slot order, so leaving one rectangle can move the circle into another that has already been visited, and that overlap waits for the next call. A repeated pass would be a larger change in behaviour than this need justifies. The function still moves only x and y, which is what the header promises.

Tests should cover both settings. With the default, (110, 53), (120, 45) and the corner (100, 50) must stay where they are for this rectangle and radius. With WORLD_PUSH_EVERY_OVERLAP set to 1, the same centres should end at (110, 42), (120, 42) and (100, 42), and the corner (120, 60) should end at (128, 60) to pin the tie order. The second group needs this source compiled with the macro set, so it probably wants a separate test target.

@@ -1,4 +1,6 @@
 // Collision resolution: one push per rectangle, in slot order, no second pass.
+// Built with WORLD_PUSH_EVERY_OVERLAP=1, it also pushes a centre that is inside
+// a rectangle, on its corner, or in line with its right or bottom edge.
 #include "world/collision.h"
 
 #include <cmath>
@@ -11,11 +13,18 @@
 
 constexpr double half = 0.5;
 
+// Off unless the build sets it: the default leaves those centres where they are.
+#ifndef WORLD_PUSH_EVERY_OVERLAP
+#define WORLD_PUSH_EVERY_OVERLAP 0
+#endif
+constexpr bool pushEveryOverlap = WORLD_PUSH_EVERY_OVERLAP != 0;
+
 // Pushes the centre away from the rectangle's nearest corner, to distance r.
 void pushFromCorner(float left, float right, float top, float bottom, float r)
 {
     PlayerBody &p = playerBody;
     // Strict tests: a centre exactly on x = right measures from the left corner.
+    // With pushEveryOverlap no such centre comes here.
     float cx = p.x > right ? right : left;
     float cy = p.y > bottom ? bottom : top;
     float dx = static_cast<float>(static_cast<double>(p.x) - cx);
@@ -24,6 +33,7 @@
     float d = static_cast<float>(std::sqrt(static_cast<double>(sum)));
 
     // A centre exactly on the corner has no direction to be pushed along: leave it.
+    // With pushEveryOverlap, pushFromInside takes that centre instead.
     if (!(d < r) || d == 0)
         return;
 
@@ -32,6 +42,28 @@
 
     p.x = static_cast<float>(cx + static_cast<double>(r) * ux);
     p.y = static_cast<float>(cy + static_cast<double>(r) * uy);
+}
+
+// Pushes a centre inside the rectangle, or on its outline, out through the
+// nearest edge, to distance r. Ties go up first, then left, right and down.
+void pushFromInside(float left, float right, float top, float bottom, float r)
+{
+    PlayerBody &p = playerBody;
+    double distance = r;
+    double fromLeft = static_cast<double>(p.x) - left;
+    double fromRight = static_cast<double>(right) - p.x;
+    double fromTop = static_cast<double>(p.y) - top;
+    double fromBottom = static_cast<double>(bottom) - p.y;
+    double nearest = std::fmin(std::fmin(fromLeft, fromRight), std::fmin(fromTop, fromBottom));
+
+    if (fromTop == nearest)
+        p.y = static_cast<float>(top - distance);
+    else if (fromLeft == nearest)
+        p.x = static_cast<float>(left - distance);
+    else if (fromRight == nearest)
+        p.x = static_cast<float>(right + distance);
+    else
+        p.y = static_cast<float>(bottom + distance);
 }
 
 } // namespace
@@ -58,8 +90,19 @@
         bool withinColumns = left < x && x < right;
         bool withinRows = top < y && y < bottom;
 
+        if (pushEveryOverlap)
+        {
+            // The edges count as within, so that no centre falls between the cases.
+            withinColumns = left <= x && x <= right;
+            withinRows = top <= y && y <= bottom;
+        }
+
         if (withinColumns && withinRows)
+        {
+            if (pushEveryOverlap)
+                pushFromInside(left, right, top, bottom, radius);
             continue;
+        }
         if (withinColumns)
         {
             double middle = top + (static_cast<double>(bottom) - top) * half;
